On x86-64 builds made with MSVC, both the SSE2 and the AVX2 rendering loops report themselves unavailable and render nothing, although the processor can run them. The loops are switched on for GCC and Clang alone, so the same machine loses vector rendering purely because of the compiler. Please make both available in x64 MSVC builds. AVX2 must be reported there only when the processor has it and the operating system preserves the wide registers. GCC and Clang builds should behave as they do now, and targets without these loops should keep reporting them unavailable.

The condition that decides whether the vector loops exist asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros; for x64 it defines `_M_X64` and `_MSC_VER`. An x64 MSVC build therefore gets `TESSAL_X86_KERNELS` as 0, and as the comment at the top says, both kernels then report themselves unavailable and render nothing. That same comment says that every x86-64 processor has SSE2, so the limit comes from the compiler check and not from the hardware.

The practical cost is in the callers. The mapping code picks between `KernelLevel::Avx2` and `KernelLevel::Sse2`, and asks `Avx2Available` and `Sse2Available` whether each level can be used. With both answers false, an MSVC build probably falls back to a scalar loop for every image. The output stays correct, which makes the loss easy to overlook.

The arithmetic is written with the standard x86 intrinsics, and MSVC provides these too. As far as the lines I touch go, two things tie the code to GCC and Clang. One is `__attribute__((target("avx2")))`, which permits AVX2 intrinsics in a function when the rest of the program is built for plain SSE2. The other is the pair `__builtin_cpu_init` and `__builtin_cpu_supports`. If I give each a counterpart, the loops themselves can be shared.

I prefer that to a separate implementation for MSVC. A second copy of the loops would have to follow the exact rounding argument that the kernel header sets out, and the two could drift apart. Keeping one set of loops and varying just the surroundings means that a later fix to the arithmetic reaches all three compilers.

I split the decision into two macros, `TESSAL_X86_GNU` and `TESSAL_X86_MSVC`, and derive `TESSAL_X86_KERNELS` from them. The GNU condition is word for word the present one, and it is tested first. This matters for Clang when it imitates MSVC, because it then defines the MSVC macros as well as its own. It keeps the GNU attribute and builtins that it uses today, so its path does not change.

The MSVC condition needs one exclusion. When MSVC targets ARM64EC it also defines `_M_X64`, for source compatibility, although the code is meant for an ARM processor. Querying CPUID and running AVX2 loops makes no sense there, so `_M_ARM64EC` rules it out and such builds keep reporting both levels unavailable. A 32-bit MSVC build does not define `_M_X64` and stays out as well, which is right because SSE2 is not a given on that platform.

For the attribute, MSVC needs nothing: it accepts AVX2 intrinsics in any function, whatever `/arch` says. `TESSAL_AVX2` can therefore expand to nothing there. For GCC and Clang it keeps its current definition, so the functions that carry the marker need no change.

Run-time detection needs the most care, since a wrong yes ends in an illegal instruction. MSVC has no equivalent of `__builtin_cpu_supports`, so I query CPUID through `__cpuidex`. Leaf 0 gives the highest supported leaf, and anything below 7 means that the AVX2 bit cannot be read at all. This has to come first, because some processors answer an unsupported leaf with the data of another one, and a stray bit 5 could then look like AVX2.

The processor bit alone is not enough either. The operating system must also save the YMM registers when it switches threads, and a system or hypervisor can leave that disabled. Leaf 1 reports in ECX bit 27 whether XGETBV may be used, and in bit 28 whether AVX is present. Once both are set, `_xgetbv(0)` returns XCR0, where bits 1 and 2 stand for the XMM and YMM state. The order is essential, because XGETBV itself faults when bit 27 is clear.

Concrete values show the effect. Suppose a processor has AVX2 but XCR0 reads 0x3, which means x87 and XMM state without YMM. Masking with 0x6 gives 0x2, which differs from 0x6, so `DetectAvx2` returns false, as it should. With XCR0 equal to 0x7 the mask gives 0x6, and the answer comes from bit 5 of EBX in leaf 7. Under the present lines an MSVC build answers false in both situations, without asking the processor anything.

At the level of rendering, take 100 pixels in an MSVC build on a machine with AVX2. Today `RenderSse2` and `RenderAvx2` render nothing, so the caller has all 100 pixels left to do. Afterwards each renders the largest multiple of its block size, as the kernel header promises: 6 blocks of 16 or 3 blocks of 32, which is 96 pixels either way. The caller is then left with 4 pixels.

A further point is the end of the AVX2 loop. On some processors, running legacy SSE instructions while the upper halves of the YMM registers are in use carries a penalty. GCC and Clang clear those halves themselves in functions marked for AVX2. I do not want to rely on every MSVC version doing so in a file built for SSE2, so I call `_mm256_zeroupper` explicitly before returning. I limit it to MSVC, because the other two gain nothing from it, and a repeated call is harmless if the compiler emits its own.

`Avx2Available` keeps its static local, so detection still runs once and the result is reused, with thread-safe initialisation as before. The body of the lambda moves into the GNU version of `DetectAvx2` unchanged, which leaves the answer on GCC and Clang as it is. Having one function name for both variants means that `Avx2Available` needs no compiler check of its own.

A test should pin down, in an x64 MSVC build, that `Sse2Available` returns true and that the rendered count is the multiple of 16 or 32 described above. It should also compare the bytes of each available level with the scalar result, for plain gray and for differences, including values that clamp to 0 and 255. Any existing comparison between levels probably covers this already once the levels report themselves available. The refusal paths in `DetectAvx2` depend on the machine, so they are better checked by reading the bit positions against the processor manual.

@@ -1,13 +1,33 @@
 // Vector rendering loops for x86-64: SSE2, which every x86-64 processor
-// has, and AVX2, used only when the processor reports it at run time.
+// has, and AVX2, used only when the processor and the operating system
+// support it at run time. The loops are shared by GCC, Clang and MSVC; the
+// compilers differ in how a function is allowed to use AVX2 and in how the
+// processor is queried.
 // Elsewhere both report themselves unavailable and render nothing.
 #include "GrayKernels.h"
 
+// GCC and Clang. Clang imitating MSVC belongs here too, as it understands
+// the GNU attributes and builtins.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TESSAL_X86_KERNELS 1
+#define TESSAL_X86_GNU 1
+#else
+#define TESSAL_X86_GNU 0
+#endif
+
+// MSVC for x64. ARM64EC builds define _M_X64 as well, but target ARM.
+#if !TESSAL_X86_GNU && defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TESSAL_X86_MSVC 1
+#else
+#define TESSAL_X86_MSVC 0
+#endif
+
+#define TESSAL_X86_KERNELS (TESSAL_X86_GNU || TESSAL_X86_MSVC)
+
+#if TESSAL_X86_KERNELS
 #include <immintrin.h>
-#else
-#define TESSAL_X86_KERNELS 0
+#endif
+#if TESSAL_X86_MSVC
+#include <intrin.h>
 #endif
 
 namespace tessal::kernels {
@@ -15,6 +35,47 @@
 #if TESSAL_X86_KERNELS
 
 namespace {
+
+// ---- Processor detection ----
+
+#if TESSAL_X86_GNU
+
+bool DetectAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+#else
+
+struct CpuidRegisters {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+inline CpuidRegisters ReadCpuid(int leaf, int subleaf) {
+    int registers[4];
+    __cpuidex(registers, leaf, subleaf);
+    return {static_cast<uint32_t>(registers[0]), static_cast<uint32_t>(registers[1]),
+            static_cast<uint32_t>(registers[2]), static_cast<uint32_t>(registers[3])};
+}
+
+// AVX2 is usable when the processor has it and the operating system saves
+// the YMM registers. The order of the checks matters: leaf 7 must exist
+// before it is read, and XGETBV faults unless the OSXSAVE bit is set.
+bool DetectAvx2() {
+    constexpr uint32_t osxsaveAndAvx = 1u << 27 | 1u << 28;  // leaf 1, ECX
+    constexpr uint32_t avx2 = 1u << 5;                       // leaf 7, EBX
+    constexpr uint64_t xmmAndYmmState = 0x6;                 // XCR0
+
+    if (ReadCpuid(0, 0).eax < 7) return false;
+    if ((ReadCpuid(1, 0).ecx & osxsaveAndAvx) != osxsaveAndAvx) return false;
+    if ((_xgetbv(0) & xmmAndYmmState) != xmmAndYmmState) return false;
+    return (ReadCpuid(7, 0).ebx & avx2) != 0;
+}
+
+#endif
 
 // ---- SSE2: 16 pixels per step ----
 
@@ -116,7 +177,13 @@
 
 // ---- AVX2: 32 pixels per step ----
 
+// GCC and Clang accept AVX2 intrinsics only in functions marked for them.
+// MSVC accepts them in any function and has no such mark.
+#if TESSAL_X86_GNU
 #define TESSAL_AVX2 __attribute__((target("avx2")))
+#else
+#define TESSAL_AVX2
+#endif
 
 // The same within each 128-bit half, as the byte shuffle works per half.
 #define TESSAL_TWICE(...) __VA_ARGS__, __VA_ARGS__
@@ -190,6 +257,11 @@
         StoreTripled32(Grays32<Difference>(pixelsA, pixelsB, index, bias, reciprocal, afterDivision),
                        out + 3 * index);
     }
+#if TESSAL_X86_MSVC
+    // Clears the upper register halves, so that SSE code run afterwards pays
+    // no transition penalty. GCC and Clang do this by themselves.
+    _mm256_zeroupper();
+#endif
     return blocks * 32;
 }
 
@@ -198,10 +270,7 @@
 bool Sse2Available() { return true; }
 
 bool Avx2Available() {
-    static const bool available = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
+    static const bool available = DetectAvx2();
     return available;
 }
 
